The Torwick comm dialog misreads settings text that someone has typed or touched up by hand. A blank in front of the baud rate loses the stored rate, and a blank or empty data bits or stop bits field is read as 0. A parity written as "odd" or "E" is not recognised, and an empty port replaces the default port. Such text should be read as meant: ignore blanks around fields, take parity words in any letter case or by their first letter, and keep the default for a field that gives no value. Otherwise OK may silently save wrong line settings.

ParseSettings turns the stored colon text into CommSettings, and it starts from a settings object that already holds the defaults. The contract on the class says that a field the text lacks or cannot give keeps its default. The present code honours that for missing fields, because each assignment after the port is guarded by fields.size(). It honours it only partly for fields that are there but hold nothing usable, and it treats anything slightly off the dialog's own spelling as unusable.

The four kinds of value behave differently today. The baud rate goes through BaudRateOfText and value_or, so a text without leading digits keeps the previous rate. Parity is compared with std::find against kParityWords, so an unknown word also keeps the previous code. Data bits and stop bits go straight through cfg::LeadingDigits, which answers 0 when there are no digits, and that 0 is stored as if it had been read. The port is assigned unconditionally, so only the early return for completely empty text protects the default port.

Take "COM3: 19200 :odd: 7 :" with settings handed in as COM1, 9600, parity 2, 8 data bits and stop-bit code 2. The port becomes COM3. The rate field starts with a blank, so it has no leading digits and the rate stays 9600. The word "odd" does not equal "Odd", so parity stays 2. The data bits field also starts with a blank and gives 0, and the empty last field gives stop-bit code 0. The person sees a plausible dialog, and OK would probably write those wrong numbers back.

With the new lines the same text gives COM3, 19200, parity 1, 7 data bits, and stop-bit code 2 kept from the settings handed in. A text such as "COM2:4800:N:8:0" changes in one respect only. Its parity is read as 0 instead of staying 2, while the rate, the data bits and the explicit stop-bit code 0 come out as they do now.

I remove the blanks in SplitAtColons rather than in each branch of ParseSettings. Every field passes through its one push_back, so trimming there covers the port as well as the numbers and the parity word, and the later code can assume clean fields. Empty fields still have to be kept, because the positions carry the meaning. Trimming happens after the cut, so a field of blanks becomes an empty field in the same position and never disappears. Only spaces and tabs count as blanks, and blanks inside a field stay, which matters for a port given as a device path.

For the numbers I need to tell "no digits" from a real 0, and LeadingDigits alone cannot do that. Treating a result of 0 as missing would be the shortest fix, but it would be wrong, since 0 is a stop-bit code the stored form can carry. So NumberOr looks at the first character. If it is a decimal digit, LeadingDigits reads the number as before, and otherwise the value handed in is kept. A field like "8x" still gives 8, and "x8" now keeps the previous value instead of giving 0.

I considered reusing BaudRateOfText for data bits and stop bits, because it already returns an optional. It is declared as the reader of a baud-rate list entry, though, and it also refuses numbers that do not fit a 32-bit rate, which LeadingDigits handles in its own way. A small helper on top of LeadingDigits keeps the present result for every field that starts with a digit, so I prefer that.

Parity gets its own function, ParityOfText, which returns a code or nullopt and so fits the same value_or pattern as the baud rate. It compares without regard to ASCII letter case, and when the field is a single character it compares only with the first letter of each word. None, Odd, Even, Mark and Space start with five different letters, so one letter is never ambiguous. I do not accept longer abbreviations such as "Ev", because one letter is the customary short form and anything between that and the full word looks more like a typing error. An unknown word still leaves the parity as it was.

I write the case folding by hand for A to Z instead of calling std::tolower. The words are plain ASCII, the result should not depend on the process locale, and std::tolower needs care with negative char values. The comparison itself is std::equal with both ends given, so texts of different lengths simply do not match. An empty parity field therefore matches no word and keeps the default.

Once an empty port field keeps the port handed in, the early return for empty text has nothing left to do. SplitAtColons gives one empty field for it, no setting changes, and the function returns true as before. I drop the return together with its comment, which would otherwise state a danger that no longer exists. Text made only of blanks now takes the same path, whereas today it becomes the port name. A text that begins with a colon also changes, from an empty port to the default one, which agrees with the contract on the class.

The writing side needs no change. The class is documented to store "Even" whatever parity was read, so recognising "odd" affects what the dialog shows and not what it stores. The server therefore keeps getting the form it gets now, and a text with blanks is brought back to that form once the person presses OK. Two comments do need care: the one in CommLayout that says who relies on the order of kParityWords, and the file's opening summary of ParseSettings.

Tests should pin both directions. Text in the dialog's own spelling, for example "COM1:9600:Even:8:2", has to parse exactly as it does today, and a stop-bit code of "0" has to stay 0. Beyond that I want cases for blanks around each field, for "odd", "E" and an unknown word, for an empty port, for empty and non-numeric data bits and stop bits, and for text that is empty or all blanks.

@@ -3,13 +3,16 @@
  * and CommSettings. CommLayout gives the shared base everything it displays: template, control
  * numbers, lists, defaults and tooltips. Both constructors pass that same layout and differ in the
  * last argument, nullopt for a new resource or the name of an existing one. ParseSettings writes
- * over the settings it is handed, while FormatSettings builds the whole text anew and does not
- * read the parity.
+ * over the settings it is handed, except where the text gives no value, and also takes text typed
+ * by hand: blanks around a field, and a parity word in any letter case or by its first letter.
+ * FormatSettings builds the whole text anew and does not read the parity.
  */
 #include "config/serial/torwickcfg/torwick_comm_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/framework/dialog/record_values.h"
@@ -20,7 +23,8 @@
 using namespace comm_control;
 using cfg::CommSettings;
 
-// The parity words of the colon form, by parity code.
+// The parity words of the colon form, by parity code. No two begin with the same letter, so
+// ParityOfText can take the first letter for the word.
 constexpr std::array<const char*, 5> kParityWords{"None", "Odd", "Even", "Mark", "Space"};
 
 ui::DialogTemplate CommTemplate() {
@@ -61,7 +65,7 @@
     layout.bauds = {"300", "1200", "2400", "4800", "9600", "19200"};
     // A stored port or rate no entry begins with (COM12, 38400) leaves the default's entry, which OK writes.
     layout.listMiss = cfg::SerialResourceLayout::ListMiss::Keep;
-    // The codes 0 to 4 are also the positions in kParityWords, which ParseSettings relies on when
+    // The codes 0 to 4 are also the positions in kParityWords, which ParityOfText relies on when
     // it turns a word into a code. The fallback 2 is therefore "Even".
     layout.parity = {cfg::SerialChoice::Kind::Text, kParity, {0, 1, 2, 3, 4},
                      {kParityWords.begin(), kParityWords.end()}, 2};
@@ -75,14 +79,50 @@
     return layout;
 }
 
-// Empty fields are kept, so positions stay fixed: "COM1::Even" gives "COM1", "" and "Even". Empty
-// text gives one empty field, so the result has at least one element.
+// The field without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& field) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parity code of a word of kParityWords or of its first letter alone, in any letter case: "Odd",
+// "odd" and "O" give 1. nullopt for anything else, an empty field included.
+std::optional<int> ParityOfText(const std::string& field) {
+    for (std::size_t code = 0; code < kParityWords.size(); ++code) {
+        const std::string_view word = kParityWords[code];
+        if (SameIgnoringCase(field, field.size() == 1 ? word.substr(0, 1) : word)) return static_cast<int>(code);
+    }
+    return std::nullopt;
+}
+
+// The number the field begins with, or fallback when it does not begin with a digit. LeadingDigits
+// alone gives 0 for both "0" and "", and 0 is a valid stop-bit code.
+int NumberOr(const std::string& field, int fallback) {
+    if (field.empty() || field[0] < '0' || field[0] > '9') return fallback;
+    return static_cast<int>(cfg::LeadingDigits(field));
+}
+
+// The fields without the blanks around them. Empty fields are kept, so positions stay fixed:
+// "COM1: :Even" gives "COM1", "" and "Even". Empty text gives one empty field, so the result has at
+// least one element.
 std::vector<std::string> SplitAtColons(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(':', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        fields.push_back(Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) return fields;
         // After a trailing colon start equals the text's length; find then fails and substr yields
         // a last empty field.
@@ -100,20 +140,14 @@
     : SerialResourceDialog(CommLayout(), library, database.Manager(), database.GenericResource(), resource) {}
 
 bool CTorwickCommDlg::ParseSettings(const std::string& text, CommSettings& settings) const {
-    // Without this return the single empty field from SplitAtColons would replace the default port
-    // with an empty name.
-    if (text.empty()) return true;
+    // A field that is missing or gives no value leaves its setting as it was handed in. Empty text
+    // is one empty field and so leaves them all.
     const std::vector<std::string> fields = SplitAtColons(text);
-    settings.port = fields[0];
+    if (!fields[0].empty()) settings.port = fields[0];
     if (fields.size() > 1) settings.baudRate = cfg::BaudRateOfText(fields[1]).value_or(settings.baudRate);
-    if (fields.size() > 2) {
-        const auto word = std::find(kParityWords.begin(), kParityWords.end(), fields[2]);
-        // The distance from the start of the array is the parity code, so "Even" gives 2. The
-        // match is exact, including letter case, and an unknown word leaves the parity as it was.
-        if (word != kParityWords.end()) settings.parity = static_cast<int>(word - kParityWords.begin());
-    }
-    if (fields.size() > 3) settings.dataBits = static_cast<int>(cfg::LeadingDigits(fields[3]));
-    if (fields.size() > 4) settings.stopBits = static_cast<int>(cfg::LeadingDigits(fields[4]));
+    if (fields.size() > 2) settings.parity = ParityOfText(fields[2]).value_or(settings.parity);
+    if (fields.size() > 3) settings.dataBits = NumberOr(fields[3], settings.dataBits);
+    if (fields.size() > 4) settings.stopBits = NumberOr(fields[4], settings.stopBits);
     return true;
 }
 
